updateEFBinary refuses data longer than 255 bytes, and its own message calls this "not yet supported". readEFBinary already reads longer files, so content that can be read from an EF cannot always be written back. Please let updateEFBinary write data of up to 32768 bytes, starting at offset 0 as today. Longer data must still raise before anything is sent. A long write may be refused partway and leave the EF partly rewritten, so the error should then say at which offset the card refused. Writes of 255 bytes or fewer must behave as they do now.

updateEFBinary sends exactly one UPDATE BINARY with P1 and P2 both 00 and the whole of data as the command's data field. A short command has a single Lc byte, so 255 bytes is the most it can carry, and the function raises a std::runtime_error for anything longer. The limit therefore comes from the size of one command, not from the file on the card. The command already has an offset in P1 and P2, and today that offset is simply fixed at zero.

Reading has no such gap. The comment on READ_BLOCK explains that readEFBinary fetches 600 bytes as 255, 255 and 90, so the same 600 bytes can be read but not written. I want the write side to work the same way, with successive blocks of at most 255 bytes, each sent with its own offset. The alternatives are command chaining and extended length, but CommandApdu models short APDUs only and its toBytes refuses more than 255 data bytes. Both would mean changing that layer and would depend on card support, whereas offsets need nothing beyond plain UPDATE BINARY.

The offset brings a limit of its own. If the top bit of P1 is set, the card reads P1 as a short EF identifier instead of the high half of an offset. That leaves 15 bits, so the last byte that can be addressed directly is at 0x7FFF, and 0x8000 bytes is the natural maximum. Strictly, a last block could start below 0x8000 and run past it, but a limit that depends on block alignment would be hard to explain to a caller. I check the total length before the loop, so data that is too long still raises without touching the card, and the message now gives 32768 as the limit.

For 256 bytes, the present code raises "Data longer than 255 bytes not yet supported" and sends nothing. The new code sends 255 bytes with P1 P2 of 00 00, then one byte with 00 FF. For 600 bytes it sends blocks of 255, 255 and 90 at offsets 0, 255 and 510, and the last offset is encoded as 01 FE. That third block matters because it is the first one where P1 is not zero, so it would expose a mistake in splitting the offset.

Small writes have to stay as they are. The driver card code passes a short time value here, and that still becomes one command at offset 0 with the same bytes. Empty data is easy to break: today it still sends one UPDATE BINARY, with no Lc, and reports whatever the card answers. An ordinary loop over the data would send nothing and silently succeed, so I use a do-while whose body runs once even when data is empty.

The real change in behaviour is partial failure. With one command, a refusal meant that no later part of the data could be outstanding. With several, a refusal of the second block leaves the first 255 bytes already written. I can't undo that without first reading the old content, and the restoring write could be refused as well, so I stop at the first refusal and report it. For a refusal at offset 0 the message text stays exactly as it is; for a later block it says "Failed to update EF at offset 255", followed by the same status words. That number also tells the caller how many bytes the card has accepted.

I put the offset encoding in a small sender beside the SELECT senders, and the two limits beside READ_BLOCK. The comment at the top of the file should also mention that one call can send several commands and can stop midway, since that is now a property callers need to know.

Tests should pin the exact commands for 0, 255, 256 and 600 bytes, and a refusal of the second block that names offset 255 and sends nothing more. At the upper end, 32768 bytes should finish with 128 bytes at offset 32640, while 32769 bytes should raise with no command sent. Any existing test that expects 256 bytes to be refused would have to move to the new limit, and that still has to be checked.

@@ -4,11 +4,13 @@
  * function. Each public function takes the caller's TransactionGuard only to require that one is
  * held; none reads it. The IfPresent variants test for 6A 82 before the shared error check, so
  * only a missing file becomes false. selectMF sends two SELECTs in a row, and a failure in the
- * second is reported under selectEFUnderDF's name.
+ * second is reported under selectEFUnderDF's name. updateEFBinary sends one UPDATE BINARY per block
+ * of data, and a refusal after the first block leaves the EF partly rewritten.
  */
 #include "fs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,11 @@
 // Chunk size for readEFBinary, inside readBinary's 1 to 256 range: 600 bytes are read as 255, 255
 // and 90.
 constexpr std::uint64_t READ_BLOCK = 255;
+// Most data bytes that one UPDATE BINARY can carry, because Lc is a single byte.
+constexpr std::size_t UPDATE_BLOCK = 255;
+// Most bytes updateEFBinary writes: P1 and P2 hold a 15-bit offset, since the top bit of P1 would
+// turn P1 into a short EF identifier.
+constexpr std::size_t UPDATE_LIMIT = 0x8000;
 
 // Both status bytes must match, so 6A 83 or 6B 82 still count as errors.
 bool isFileNotFound(const ResponseApdu& response)
@@ -46,6 +53,14 @@
 ResponseApdu sendSelectEF(const zizu_rav::SmartCard& card, const std::vector<std::uint8_t>& fid)
 {
     return card.transmit(CommandApdu{0x00, 0xA4, 0x02, 0x0C, CommandApdu::NO_LE, fid});
+}
+
+// P1 and P2 carry the offset, high byte first; it must be below UPDATE_LIMIT.
+ResponseApdu sendUpdateBinary(const zizu_rav::SmartCard& card, std::size_t offset,
+                              const std::vector<std::uint8_t>& block)
+{
+    return card.transmit(CommandApdu{0x00, 0xD6, static_cast<std::uint8_t>(offset >> 8),
+                                     static_cast<std::uint8_t>(offset & 0xFF), CommandApdu::NO_LE, block});
 }
 
 // The message names selectApplet and gives only the status words.
@@ -129,18 +144,26 @@
 void updateEFBinary(zizu_rav::SmartCard& card, const std::vector<std::uint8_t>& data,
                     zizu_rav::SmartCard::TransactionGuard&)
 {
-    // Data must fit one short command; 255 bytes pass and 256 raise before anything is sent.
-    if (data.size() > 255) {
-        throw std::runtime_error("zizu_rav_merlo::fs::updateEFBinary(): Failed to update EF: Data longer than 255 "
-                                 "bytes not yet supported");
+    // Checked up front, so data that is too long raises before anything is sent.
+    if (data.size() > UPDATE_LIMIT) {
+        throw std::runtime_error("zizu_rav_merlo::fs::updateEFBinary(): Failed to update EF: Data longer than "
+                                 + std::to_string(UPDATE_LIMIT) + " bytes not supported");
     }
-    // P1 and P2 are 00, so the data always overwrites the EF from offset 0.
-    const ResponseApdu response = card.transmit(CommandApdu{0x00, 0xD6, 0x00, 0x00, CommandApdu::NO_LE, data});
-    if (!isNormalProcessing(response)) {
-        throw std::runtime_error(
-            "zizu_rav_merlo::fs::updateEFBinary(): Failed to update EF: Smartcard returned error ("
-            + statusWordText(response) + ")");
-    }
+    // The data always overwrites the EF from offset 0. The body runs at least once, so empty data
+    // still sends one UPDATE BINARY.
+    std::size_t offset = 0;
+    do {
+        const std::size_t end = std::min(offset + UPDATE_BLOCK, data.size());
+        const std::vector<std::uint8_t> block(data.data() + offset, data.data() + end);
+        const ResponseApdu response = sendUpdateBinary(card, offset, block);
+        if (!isNormalProcessing(response)) {
+            // The bytes before a later block are already on the card, so the message says where it stopped.
+            const std::string position = offset == 0 ? "" : " at offset " + std::to_string(offset);
+            throw std::runtime_error("zizu_rav_merlo::fs::updateEFBinary(): Failed to update EF" + position
+                                     + ": Smartcard returned error (" + statusWordText(response) + ")");
+        }
+        offset = end;
+    } while (offset < data.size());
 }
 
 } // namespace zizu_rav_merlo::fs
